The line's views show how many units failed or passed on the first try in an hour, but they give no way to see which addresses keep coming back. A supervisor who wants the modules that needed several tries has to work that out by hand from the units table.

Please add a view, line_retried_addresses, with one row per address tried more than once: how many tries, how they ended, which try passed first if any did, how many stations saw it, when it was first tried, and the last try's details. Rejected scans are not tries. The existing views must keep their columns and figures.

The views answer questions about hours, ports and codes, and the yield view is the only one that looks at an address's history. Its `tries` step partitions the attempts by address, orders them by `time_utc` and `id`, and then keeps a single bit of the result: `first_try` is 1 for the earliest row that is not a rejected scan and 0 for every other row. The row number itself is compared with 1 and thrown away, so a second try and a ninth try look the same to everything downstream.

That bit is enough for `first_tries` and `first_pass`, but it is exactly the information a supervisor needs when a module goes round the line repeatedly. Take the address 02D4E6A1B2C3 with three rows: failed at 09:10 on station A, failed at 09:40 on station A, and passed at 10:05 on station B. The present expression gives `first_try` values 1, 0 and 0. The hour of 09:00 shows one first try and two failures, the hour of 10:00 shows a pass that is not a first pass, and neither of them says that the three rows belong to one module.

So I want to keep the number instead of the bit. The numbering moves into a helper, `Tries`, which continues the `attempts` text with a `tries` step whose column is `try_number`. For the three rows above it gives 1, 2 and 3. A rejected scan gets 0, because its label held no whole address and it is therefore no try for any address. The partition still includes `verdict = 'rejected scan'`, so a rejected scan that happens to carry the same text cannot use up a number among the real tries.

The alternative is to leave the yield view alone and write a second numbering for the new view. That would put the definition of a try in two places, and the first-pass yield could then drift away from the retry list without anyone noticing. With one helper, an address whose first row counts in `first_tries` is by construction the same address whose later rows make it a retried one.

The yield view has to give the same figures afterwards. `sum(first_try)` becomes a count of rows where `try_number = 1`, and the first-pass condition uses the same test together with the verdict. For the example, the tries counted are still one in the hour of 09:00 and none in the hour of 10:00. A rejected scan gave 0 before through the `verdict <> 'rejected scan'` test and gives 0 now because its number is 0, never 1.

The types matter as much as the values here. PostgreSQL replaces a view in place only if its existing columns keep their names, order and types. `first_tries` was a sum of an integer CASE, and `Count` also produces a sum of an integer CASE, so the column type does not change and neither does its position. For the same reason I don't add a retry column to any of the present views; the new facts are about addresses, not hours, and they belong in a view of their own.

The new view groups the tries by address in a `histories` step and keeps only the groups with more than one row. Each group gives the number of tries, the counts of passed, failed and check-label verdicts, the earliest time and the number of distinct stations. `first_passed_try` is the smallest `try_number` among the passed rows, and it is NULL when no try passed, which makes the modules that are still unresolved easy to select. In the example the row says 3 tries, 1 passed, 2 failed, 0 check label, first passed on try 3, and 2 stations.

The details of the last try cannot come from the grouping, because a plain aggregate would mix the station of one row with the code of another. Since the numbers within one address run from 1 without gaps, the last try is the one whose `try_number` equals the group's count, so a join on address and that number finds exactly one row. Rejected scans sit at 0 and can never match a count above 1. Ordering by `id` after `time_utc` keeps the last try unambiguous even when two rows carry the same time.

An address that passed once and was never tried again does not appear, and neither does one with a single failure. An address that passed twice does appear, with `passed` at 2 and `first_passed_try` at 1 if its first try succeeded; that is probably rework, and it is worth seeing in the same list. The statement uses only window functions, CASE, grouping and a join, which both SQLite and PostgreSQL understand, so no further expression is needed from the connection.

The comment at the top of the file lists what the views cover, so it gains the retried addresses. Since the views are made and replaced by Setup, an existing database gets the new one when Setup is run again, and a reader role on PostgreSQL probably needs its own grant on it; whether Setup reaches this step for tables that are already current still has to be checked.

A test should write the three example rows plus a single pass for another address and a rejected scan, then read the new view and expect one row with the values above and station B as the last station. It should also read `first_tries` and `first_pass` for both hours, which pins down that the yield figures survive the change of numbering. A further case with two failures and no pass should expect `first_passed_try` to be NULL.

@@ -1,7 +1,7 @@
 // The line's figures as views over the record, for a supervisor's SQL or a dashboard: yield
-// per station, port and hour, failures by code, units per hour and the open claims. Made and
-// replaced by Setup; written once here, with the few expressions the stores spell apart
-// taken from the connection.
+// per station, port and hour, failures by code, units per hour, the addresses tried more than
+// once and the open claims. Made and replaced by Setup; written once here, with the few
+// expressions the stores spell apart taken from the connection.
 #include <string>
 
 #include "record/production_record.h"
@@ -29,6 +29,16 @@
            std::to_string(kNoJobCode) + " AND note LIKE 'released by %'))";
 }
 
+// The attempts with each one's number among the tries for its address, from 1 for the
+// earliest on, whenever they were. A rejected scan is no try for any address: its number is 0,
+// and it takes none from the others.
+std::string Tries(const std::string& attempts) {
+    return attempts +
+           ", tries AS (SELECT attempts.*, CASE WHEN verdict = 'rejected scan' THEN 0 ELSE "
+           "row_number() OVER (PARTITION BY address, verdict = 'rejected scan' ORDER BY "
+           "time_utc, id) END AS try_number FROM attempts)";
+}
+
 std::string Count(const std::string& condition) {
     return "sum(CASE WHEN " + condition + " THEN 1 ELSE 0 END)";
 }
@@ -40,17 +50,13 @@
 
 std::vector<View> LineViews(const SqlConnection& sql) {
     const std::string attempts = Attempts(sql);
-    // A unit's first try for its address is the address's earliest row that is no rejected
-    // scan, whenever that was.
+    const std::string tries = Tries(attempts);
     const std::string yield =
-        attempts +
-        ", tries AS (SELECT attempts.*, CASE WHEN verdict <> 'rejected scan' AND row_number() "
-        "OVER (PARTITION BY address, verdict = 'rejected scan' ORDER BY time_utc, id) = 1 THEN 1 "
-        "ELSE 0 END AS first_try FROM attempts), hours AS (SELECT hour, station, com_port, " +
+        tries + ", hours AS (SELECT hour, station, com_port, " +
         Count("verdict = 'passed'") + " AS passed, " + Count("verdict = 'failed'") +
         " AS failed, " + Count("verdict = 'check label'") + " AS check_label, " +
-        Count("verdict = 'rejected scan'") + " AS rejected_scans, sum(first_try) AS first_tries, " +
-        Count("first_try = 1 AND verdict = 'passed'") +
+        Count("verdict = 'rejected scan'") + " AS rejected_scans, " + Count("try_number = 1") +
+        " AS first_tries, " + Count("try_number = 1 AND verdict = 'passed'") +
         " AS first_pass FROM tries GROUP BY hour, station, com_port) SELECT hour, station, "
         "com_port, passed, failed, check_label, rejected_scans, first_tries, first_pass, "
         "round(100.0 * passed / nullif(passed + failed, 0), 1) AS yield_percent, "
@@ -66,6 +72,25 @@
         " AS passed, count(DISTINCT com_port) AS ports, round(avg(CASE WHEN duration_ms > 0 THEN "
         "duration_ms END) / 1000.0, 1) AS mean_seconds FROM attempts WHERE verdict <> 'rejected "
         "scan' GROUP BY hour, station";
+    // One row per address tried more than once. Its tries are numbered without gaps, so the
+    // last one is the one whose number is their count; first_passed_try is NULL while none
+    // has passed.
+    const std::string retried =
+        tries + ", histories AS (SELECT address, count(*) AS tries, " +
+        Count("verdict = 'passed'") + " AS passed, " + Count("verdict = 'failed'") +
+        " AS failed, " + Count("verdict = 'check label'") +
+        " AS check_label, min(CASE WHEN verdict = 'passed' THEN try_number END) AS "
+        "first_passed_try, count(DISTINCT station) AS stations, min(time_utc) AS first_time "
+        "FROM tries WHERE verdict <> 'rejected scan' GROUP BY address HAVING count(*) > 1) "
+        "SELECT histories.address AS address, histories.tries AS tries, "
+        "histories.passed AS passed, histories.failed AS failed, "
+        "histories.check_label AS check_label, "
+        "histories.first_passed_try AS first_passed_try, histories.stations AS stations, "
+        "histories.first_time AS first_time, tries.time_utc AS last_time, "
+        "tries.station AS last_station, tries.com_port AS last_com_port, "
+        "tries.verdict AS last_verdict, tries.result AS last_code, "
+        "tries.job_code AS last_job_code FROM histories JOIN tries ON "
+        "tries.address = histories.address AND tries.try_number = histories.tries";
     const std::string heartbeatAge = sql.SecondsSince("claim_heartbeat");
     const std::string claims =
         "SELECT address, claim_station AS station, claim_machine AS machine_id, claim_port AS "
@@ -79,6 +104,7 @@
     return {{"line_yield_hourly", yield},
             {"line_failures", failures},
             {"line_units_hourly", units},
+            {"line_retried_addresses", retried},
             {"line_open_claims", claims}};
 }
 
